The victory test says that a replayed level pays again and that experience stops at the game's largest count, but it checks neither, and it ignores the payout amounts the victory result reports. Please cover these, plus totals ending just under the limit, so payout regressions get caught.

The present lines check the record's money and experience after the first victory on level 0. For the second victory the comment says that winning again "pays but opens nothing", yet the checks that follow look only at `opened`, `lv` and the stars. The last part has the same kind of gap: its comment names money and experience, but only money is set near `IDs::MAX` and checked. `Victory` also carries `money` and `exp`, documented as the amounts paid, and these lines read neither.

Suppose the row for level 0 pays 100 money and 10 experience. A new record starts with 10000 money, so it holds 10100 after one win and should hold 10200 after two. If a replay stopped paying, the record would stay at 10100 and the present checks after the second victory would still pass. With the new checks, 10200 money and 20 experience are required, and each of the two results must report 100 and 10. I compute the expectations from `reward`, because the shipped table may be rebalanced.

For the limit, I start experience at `IDs::MAX` and not at `IDs::MAX - 1`, where money starts. The money check already relies on a positive `rewardMoney`. I do not want the experience check to fail merely because a row pays no experience. The price is that with a `rewardExp` of 0 this check would not notice a missing cap. I leave `Victory::money` and `Victory::exp` unchecked at the limit, since "paid" does not settle whether they hold the full reward or the part that fitted.

A cap that cuts too early should fail as well. Starting at `IDs::MAX - 1` minus the reward must therefore end at exactly 999998, with nothing cut off. These cases belong in the existing test, because the record, the progress and `reward` are already set up there, and a separate test would repeat that setup.

@@ -147,9 +147,16 @@
     EXPECT_EQ(record.lv, 1);
     EXPECT_EQ(record.Money(), money + reward.rewardMoney);
     EXPECT_EQ(record.Exp(), reward.rewardExp);
+    // The result reports the amounts paid.
+    EXPECT_EQ(v.money, reward.rewardMoney);
+    EXPECT_EQ(v.exp, reward.rewardExp);
 
     // Winning an earlier level again pays but opens nothing; better stars are kept.
     v = Campaign::ApplyVictory(record, progress, 0, 6, 6000, 6000);
+    EXPECT_EQ(v.money, reward.rewardMoney);
+    EXPECT_EQ(v.exp, reward.rewardExp);
+    EXPECT_EQ(record.Money(), money + 2 * reward.rewardMoney);
+    EXPECT_EQ(record.Exp(), 2 * reward.rewardExp);
     EXPECT_FALSE(v.opened);
     EXPECT_EQ(record.lv, 1);
     EXPECT_EQ(progress.StarsOf(0), 3);
@@ -166,8 +173,17 @@
 
     // Money and experience stop at the game's largest count.
     record.SetMoney(IDs::MAX - 1);
+    record.SetExp(IDs::MAX);
     Campaign::ApplyVictory(record, progress, 0, 6, 6000, 6000);
     EXPECT_EQ(record.Money(), IDs::MAX);
+    EXPECT_EQ(record.Exp(), IDs::MAX);
+
+    // A reward that ends one short of the largest count is paid whole.
+    record.SetMoney(IDs::MAX - 1 - reward.rewardMoney);
+    record.SetExp(IDs::MAX - 1 - reward.rewardExp);
+    Campaign::ApplyVictory(record, progress, 0, 6, 6000, 6000);
+    EXPECT_EQ(record.Money(), IDs::MAX - 1);
+    EXPECT_EQ(record.Exp(), IDs::MAX - 1);
 }
 
 TEST(CampaignProgress, SavedAfterTheTutorialOnlyAndReadBack) {
